Bytes that arrive on the serial port while a long run of queued writes is going out are not delivered until the whole queue has been written. On a busy line in both directions this holds up the receiver, and the port's input buffer can fill in the meantime.

While the port is open for reading, incoming bytes should also be delivered between queued writes, at a rate that keeps up with a line equally busy both ways. The owner is then asked between writes whether it wants bytes. Writes must still go out whole and in order, and a requested close must still wait for them.

A pass of the reader thread makes at most one `port.Read` of `kReadChunk` bytes, which is 300, and then enters the write loop. Unless the reader is stopped, that loop leaves only when `writes` is empty, and it takes every write queued so far, including any that arrive while it runs. No further read happens until the next pass.

This matters because a serial line is full duplex. At 115200 baud with 8N1 framing, a line carries about 11520 bytes per second each way, so ten queued writes of 1024 bytes take roughly 0.9 seconds once the output buffer is full. The peer can send a similar amount in that time, and the present pass fetches at most 300 bytes before it starts writing. The rest waits in the port's input buffer, which has a limited size.

The obvious remedy is a second read inside the write loop. I prefer to let a pass stop writing early and let the next pass do the reading. The class documents a pass as reading at most 300 bytes and asking `WantsRead` before the read, and both statements remain true if a long queue is spread over several passes. The existing read branch then also serves the reads between writes, with its hold-back and stop checks.

One chunk per write is not enough, though. While a 1024-byte write goes out on a saturated line, about 1024 bytes can come in, and a single 300-byte read would fall behind by more than 700 bytes each time. The reader therefore needs to remember how much it has written since the reading last caught up, and to read about that much before it writes again. I keep this figure in `Shared` as `readOwed`, among the fields guarded by `pass`, because only the reader's pass uses it.

`BookRead` settles the figure once per pass. A read that returns fewer than `kReadChunk` bytes found nothing more waiting, so the debt becomes zero. A full chunk reduces the debt by its size, but not below zero. A pass that opens the port, or one in which the owner refuses bytes, books zero, so a debt never outlives the port it belongs to and never delays writes for an owner that does not want to read.

Take ten queued writes of 1024 bytes with 2048 bytes of input already waiting. Under the present lines the pass reads 300 bytes and then writes all 10240 bytes, while 1748 of the waiting bytes stay where they are. Under the new lines the first pass reads 300 bytes, writes one block and leaves `readOwed` at 1024. The next three passes each read 300 bytes, which brings the debt to 724, 424 and 124, and they write nothing. The fifth pass reads another 300 bytes, the debt reaches zero, and the second block goes out. By then 1500 bytes have been delivered, against 1024 bytes that the first block could have let in.

Small writes should not each cost a full pass. A pass may therefore start writes until their sizes add up to `kReadChunk`, which `writeRoom` tracks. With 200 queued writes of 2 bytes, the present loop sends all of them in one pass. The new one sends 150, which is exactly 300 bytes, and the remaining 50 follow after one more read. Since the room is checked before a write is taken from the queue, each write still goes out whole, and one of 1024 bytes may overrun the room.

The postponement is bounded. At most 299 bytes can have been written when a last block of 1024 is started, so the debt is at most 1323 bytes. Five full chunks clear that, and any shorter read clears it at once. A peer that never stops sending therefore cannot starve the writes, and a quiet input delays them by no more than an extra read attempt per 300 bytes or per large block.

Sharing the line makes sense only when there is something to read. `sharesLine` is true only if the port is wanted open and is open. After a failed open, or after a close has been requested, the loop drains the queue in a single pass exactly as it does today. This also means that a later open request cannot slip in between writes that a closed port is refusing one after another.

The order of closing needs care. A close request is probably served only after the write loop, so breaking out of the loop early could close the port while writes are still queued. For that reason the pass returns instead of breaking when its room is used up, and it does so only when `writes` is not empty. If `Close` comes in the middle of a long queue, the next pass no longer reads, writes all that is left, and then reaches the close.

`PlanWait` has to change as well. It currently asks the waiter to watch for room to write when `writes` is not empty, with a timeout that is normally `kIdleWaitMs`, and after a hang-up without bytes it drops the watch and pauses for `kHangUpPauseMs`. Either choice could stretch a queue that is now left over on purpose. Returning 0 whenever writes are waiting makes the next pass follow immediately. `writing` then has no use, and `Watch` is always called without the write flag.

Skipping `Watch` in that case is safe, because the waiter forgets its previous choice after each wait. A wake consumed by the zero-length wait is not lost either, since a pass follows in any case. The hang-up pause still applies once the queue is empty. The rule that only a write into an empty queue wakes the reader also holds, but its comment should now say that the reader makes pass after pass, because it no longer writes without interruption.

Owners will notice that `OnReceive` and `WantsRead` can now be called between the `OnSend` calls of one long queue. All of them still come from the reader thread, as the class documents. The data tunnel calls `ResumeReading` on its endpoint, so a refusal that changes to consent during a long queue now takes effect between writes as well.

A test should use a pty, hold the reader inside a notification while it queues several 1024-byte writes and puts more than 300 bytes on the other side, and then release it. It should check that an `OnReceive` is recorded before the last `OnSend`, that the peer receives all blocks in order, and that the received bytes are complete. A second case should call `Close` in the middle of the queue and expect every `OnSend` before the `OnClose`. A third should have the owner refuse bytes throughout and expect the queue to drain without the 50 ms waits of a held read.

@@ -3,6 +3,7 @@
 #include "endpoint/SerialWaiter.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
     // no); bytes came.
     bool readHeld = false;
     bool received = false;
+    // Bytes written since the reading last caught up. A line brings in about as many
+    // bytes as it takes out in the same time, so this many may have arrived
+    // meanwhile; waiting writes let them be read first.
+    int readOwed = 0;
+
+    // Books the read of a pass: `count` bytes came (0 when nothing was read). A read
+    // that did not fill its chunk left nothing behind, so the reading has caught up.
+    void BookRead(int count)
+    {
+        if (count < kReadChunk)
+            readOwed = 0;
+        else
+            readOwed = std::max(0, readOwed - count);
+    }
 
     // Wake from any thread; Watch and Wait on the reader thread only.
     SerialWaiter waiter;
@@ -214,7 +229,8 @@
     }
     if (queued) {
         // Only a write into an empty queue wakes the reader: until the reader has
-        // found the queue empty, it is still writing and takes this write too.
+        // found the queue empty, it makes pass after pass without sleeping and takes
+        // this write too.
         if (first)
             shared_->waiter.Wake();
         return true;
@@ -317,7 +333,8 @@
                 break;
             timeoutMs = PlanWait(*shared, hangUp);
         }
-        // Outside `pass`: a request, a write or the destructor wakes the wait.
+        // Outside `pass`: a request, a write or the destructor wakes the wait. With
+        // writes left in the queue the timeout is 0 and the next pass follows at once.
         hangUp = shared->waiter.Wait(timeoutMs).hangUp;
     }
     shared->readerThread = std::thread::id();
@@ -326,11 +343,14 @@
 int CSerialIO::PlanWait(Shared& shared, bool hangUp)
 {
     bool reading;
-    bool writing;
     {
         std::lock_guard<std::mutex> requests(shared.requests);
+        // The pass left writes for the next one, or new ones came: there is work to
+        // do now, so the port is not watched and the reader does not sleep, not even
+        // after a hang-up.
+        if (!shared.writes.empty())
+            return 0;
         reading = shared.openRequest;
-        writing = !shared.writes.empty();
     }
     reading = reading && !shared.readHeld;
     int timeoutMs = shared.readHeld ? kHeldReadWaitMs : kIdleWaitMs;
@@ -338,19 +358,24 @@
         // The port hung up and gave nothing: it would report the hang-up again at
         // once, so it is left alone for a while and then read again.
         reading = false;
-        writing = false;
         timeoutMs = kHangUpPauseMs;
     }
-    shared.waiter.Watch(shared.port, reading, writing);
+    shared.waiter.Watch(shared.port, reading, false);
     return timeoutMs;
 }
 
 // One pass over the requests; called with `pass` held. After every port call the stop
 // flag is checked again, because a message box shown by the call releases `pass`.
+//
+// A long queue of writes is spread over several passes while the port is open for
+// reading, so what arrives meanwhile is read between the writes: a pass starts writes
+// until they make kReadChunk bytes, and the passes after it read about as much as was
+// written (or all there is) before the next write goes out.
 void CSerialIO::RunPass(Shared& shared)
 {
     shared.readHeld = false;
     shared.received = false;
+    int count = 0; // bytes read in this pass
     bool openRequest;
     std::string portName;
     SerialLineSettings settings;
@@ -381,15 +406,18 @@
     } else if (openRequest) {
         char buffer[kReadChunk];
         std::memset(buffer, 0, sizeof buffer);
-        int count = 0;
         shared.received = shared.port.Read(buffer, kReadChunk, &count) && count > 0;
         if (shared.received && shared.owner)
             shared.owner->OnReceive(buffer, count);
         if (shared.stop)
             return;
     }
-
-    // Every write queued so far, one after another in the order they were made.
+    shared.BookRead(shared.received ? count : 0);
+
+    // The queued writes, one after another in the order they were made. A port that is
+    // closed, or about to be, has nothing to read: then all of them go in this pass.
+    const bool sharesLine = openRequest && shared.port.IsOpen();
+    int writeRoom = shared.readOwed > 0 ? 0 : kReadChunk;
     for (;;) {
         std::vector<char> data;
         bool drained = false;
@@ -397,6 +425,10 @@
             std::lock_guard<std::mutex> requests(shared.requests);
             if (shared.writes.empty())
                 break;
+            // The next pass reads and then goes on with the queue. A close request
+            // stays for the pass that empties it.
+            if (writeRoom <= 0)
+                return;
             data = std::move(shared.writes.front());
             shared.writes.pop_front();
             // The queue has drained: an overflow, if any, is over, and the next
@@ -408,9 +440,14 @@
                 drained = true;
             }
         }
+        const int length = static_cast<int>(data.size());
+        if (sharesLine) {
+            writeRoom -= length;
+            shared.readOwed += length;
+        }
         int written = 0;
         shared.inPortCall = true;
-        const int ok = shared.port.Write(data.data(), static_cast<int>(data.size()), &written);
+        const int ok = shared.port.Write(data.data(), length, &written);
         shared.inPortCall = false;
         if (shared.stop)
             return;
